The click road test writes each client position twice, once to work out the world point that a click enters and once to send the click. Changing one copy alone makes the two drawings disagree for no real reason. The final comparison also checks the scroll state as raw bytes, so a failure there does not say which scroll value differs. Please make each click position appear once, have every mismatch in the final comparison name the value that differs, and use the program's own Zoom Window command id instead of a private copy. No check may be dropped or loosened.

The test drives Pan and Zoom Window through real mouse messages on one view, then does the same zoom and pan directly on a second view and compares the two. The direct calls need the world points that the clicks enter, so before each click the test asks `Entered` for the world point at a client position and then passes the same two numbers to `Click`. That pairing happens four times: for the grab point, the two corners and the drop point.

Nothing ties the two copies together. With the present lines, `grab` comes from `Entered(*view, 60, 50)` and the next line clicks at 60, 50. If somebody moves only the click to 65, 50, the clicked view pans from one point while `zoom.Pan` on the direct view starts from another. The pan offsets then probably differ, and the failure looks like a fault in the command road although only the test is wrong.

The simplest cure is to let `Click` return the world point it enters. It calls `Entered` first and sends its messages afterwards, so the conversion still uses the view as it is before the button goes down. That order matters most for the second corner, because that click completes Zoom Window and changes the view. A conversion made after the click would use the new zoom and give a different world point. With the new lines, `const PointRecord grab = Click(*view, 60, 50);` is the only place where 60 and 50 appear.

One detail of timing does shift. Today `corner1` and `corner2` are both computed before the first corner is clicked, whereas `corner2` is now computed after that click and before its own. The first corner should leave the viewing parameters alone, since Zoom Window still waits for its second point, so I expect the same value. If the first click did alter the conversion, the later moment would still be the right one, because it describes the view that receives the second click.

I considered keeping `Click` as it is and naming the four positions as `platform::IntPoint` constants. That removes the repeated numbers, but each position still has to be passed to two calls, and a mismatched pair remains possible. Returning the point from `Click` rules that out and makes the test read as the sequence of clicks it describes.

Inside `Click`, the three sends repeat the message loop, the view handle and the packing of the position. Only the message number and the button bits differ. A small `SendMouse` helper takes those two and the position, so the body shows just the move, the press and the release. For a click at 60, 50, all three messages still carry `MakeLParam(60, 50)`, and only the press carries `kMkLButton`. `Pump` still runs once, after the release.

The final comparison has a different weakness. Zoom, pan, target and eye are compared value by value, but the scroll state goes through `std::memcmp` against 0. Suppose the vertical scroll position is 12 in one view and 0 in the other. The present check only reports that the `memcmp` result is not 0, which does not tell whether a total size, page size, line size or position is wrong, or in which direction. With the new lines the same mismatch reports 12 and 0 together with `position[1]`.

`ViewScrollState` consists of four arrays of two `std::int32_t` each, so comparing all four arrays element by element covers the same eight numbers that the byte comparison covers. For 32-bit integers, equal values and equal bytes are the same thing, so this neither loosens nor tightens the check. The doubles were already compared with `EXPECT_EQ` and stay that way, without a tolerance. The array helper takes its length from the argument type, so the two pan values, the four values of `viewVRP` and `viewPRP`, and the two values of each scroll array are all covered without a hand-written bound. It also needs a name argument, because the expressions that the macro prints inside the helper are only `actual[i]` and `expected[i]`. With `std::memcmp` gone, the `<cstring>` include has no purpose here.

The local `kZoomWindow` repeats the value 10080 that `view/zoom.h` already declares as `kCmdZoomWindow`, also as a `std::uint16_t`. The test includes that header for `CHALVZoom`, so it can use the shared id for both the command and the check of the running command. I leave `kPan` local, because that header declares no id for Pan among its view commands, and whether another header has one still has to be checked.

What the test pins down stays the same: Pan runs, Zoom Window interrupts it, Pan is taken up again with one entered point, and one more click ends it. The assertions on `m_wRunningCommand` and `m_nEnteredPoints` keep their places between the clicks, since they prove the interruption itself and not just the final picture. No further case is needed, because the aim is for the same scenario to be stated once and to fail with a useful message.

@@ -4,8 +4,6 @@
 // and pan done directly on a second drawing with a view of the same size.
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "document/docfixture.h"
 #include "filecmdfixture.h"
@@ -18,7 +16,6 @@
 
 constexpr std::uint16_t kFileNew = 57600;
 constexpr std::uint16_t kPan = 10041;
-constexpr std::uint16_t kZoomWindow = 10080;
 
 class ClickRoad : public filecmdtest::DrawingWindowsFixture {
  protected:
@@ -30,13 +27,19 @@
     if (view) doctest::AddLine(*view->GetDocument(), -200, -100, 300, 250);
     return view;
   }
-  // The pointer moves there, the button goes down and up.
-  void Click(CHALVView& view, int x, int y) {
-    app().m_messageLoop.SendMessage(view.ViewHandle(), platform::kWmMouseMove, 0, platform::MakeLParam(x, y));
-    app().m_messageLoop.SendMessage(view.ViewHandle(), platform::kWmLButtonDown, platform::kMkLButton,
-                                    platform::MakeLParam(x, y));
-    app().m_messageLoop.SendMessage(view.ViewHandle(), platform::kWmLButtonUp, 0, platform::MakeLParam(x, y));
+  // Sends one mouse message at a client position to the view's window.
+  void SendMouse(CHALVView& view, platform::MsgId message, platform::WParam buttons, int x, int y) {
+    app().m_messageLoop.SendMessage(view.ViewHandle(), message, buttons, platform::MakeLParam(x, y));
+  }
+  // The pointer moves there, the button goes down and up. Returns the world
+  // point the click enters, taken before the click can change the view.
+  PointRecord Click(CHALVView& view, int x, int y) {
+    const PointRecord entered = Entered(view, x, y);
+    SendMouse(view, platform::kWmMouseMove, 0, x, y);
+    SendMouse(view, platform::kWmLButtonDown, platform::kMkLButton, x, y);
+    SendMouse(view, platform::kWmLButtonUp, 0, x, y);
     Pump();
+    return entered;
   }
   // Offscreen no window becomes active: the input is made live.
   platform::ApplicationActiveOverride live{true};
@@ -46,6 +49,22 @@
     PointRecord world;
     view.ClientToWorldOnPlane(platform::IntPoint{x + logical.left, y + logical.top}, world);
     return world;
+  }
+  // Every element is equal; a failure names the array and the index.
+  template <typename T, std::size_t N>
+  static void ExpectSameValues(const char* name, const T (&actual)[N], const T (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+  }
+  // Zoom, pan, target, eye and scroll state are equal.
+  static void ExpectSameView(const ViewParameters& actual, const ViewParameters& expected) {
+    EXPECT_EQ(actual.viewZoom, expected.viewZoom);
+    ExpectSameValues("panOffset", actual.panOffset, expected.panOffset);
+    ExpectSameValues("viewVRP", actual.viewVRP, expected.viewVRP);
+    ExpectSameValues("viewPRP", actual.viewPRP, expected.viewPRP);
+    ExpectSameValues("totalSize", actual.scrollState.totalSize, expected.scrollState.totalSize);
+    ExpectSameValues("pageSize", actual.scrollState.pageSize, expected.scrollState.pageSize);
+    ExpectSameValues("lineSize", actual.scrollState.lineSize, expected.scrollState.lineSize);
+    ExpectSameValues("position", actual.scrollState.position, expected.scrollState.position);
   }
 };
 
@@ -60,32 +79,20 @@
 
   Command(kPan);
   ASSERT_EQ(doc->m_wRunningCommand, kPan);
-  const PointRecord grab = Entered(*view, 60, 50);
-  Click(*view, 60, 50);
-  Command(kZoomWindow);
-  ASSERT_EQ(doc->m_wRunningCommand, kZoomWindow);
-  const PointRecord corner1 = Entered(*view, 40, 30), corner2 = Entered(*view, 160, 110);
-  Click(*view, 40, 30);
-  Click(*view, 160, 110);
+  const PointRecord grab = Click(*view, 60, 50);
+  Command(kCmdZoomWindow);
+  ASSERT_EQ(doc->m_wRunningCommand, kCmdZoomWindow);
+  const PointRecord corner1 = Click(*view, 40, 30);
+  const PointRecord corner2 = Click(*view, 160, 110);
   ASSERT_EQ(doc->m_wRunningCommand, kPan) << "Pan is taken up again";
   EXPECT_EQ(doc->m_nEnteredPoints, 1);
-  const PointRecord drop = Entered(*view, 90, 70);
-  Click(*view, 90, 70);
+  const PointRecord drop = Click(*view, 90, 70);
   EXPECT_NE(doc->m_wRunningCommand, kPan);
 
   CHALVZoom zoom(direct->GetDocument());
   zoom.ZoomWindow(*direct, corner1, corner2);
   zoom.Pan(*direct, grab, drop);
-  EXPECT_EQ(view->currentView.viewZoom, direct->currentView.viewZoom);
-  EXPECT_EQ(view->currentView.panOffset[0], direct->currentView.panOffset[0]);
-  EXPECT_EQ(view->currentView.panOffset[1], direct->currentView.panOffset[1]);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(view->currentView.viewVRP[i], direct->currentView.viewVRP[i]) << i;
-    EXPECT_EQ(view->currentView.viewPRP[i], direct->currentView.viewPRP[i]) << i;
-  }
-  EXPECT_EQ(std::memcmp(&view->currentView.scrollState, &direct->currentView.scrollState,
-                        sizeof view->currentView.scrollState),
-            0);
+  ExpectSameView(view->currentView, direct->currentView);
 }
 
 }  // namespace
